The panel search tests in a real terminal only check that texts appear. They don't check that the previous view has gone, so a result list, question or information box that fails to close could pass as closed. The order of the results and the folder's size in its own row aren't checked either. Please tighten these checks. Also cover going from a result into a second folder, finding a folder by name without its files, and a lower-case Cyrillic pattern. The comments on the test class and on the last result of the stopped search are wrong and need correcting. No existing check may be loosened.

Expect polls the terminal until one screen shows all the given texts and, when a status is given, a status line that begins with it. That is a purely positive condition. It can say that something has arrived, but not that something else has left. Several steps in these tests are about leaving a view: Esc closes the result list, Esc closes the question, Enter closes the information box.

The clearest case is the end of the F3 test. After Enter, it waits for "│Фото " and "6683435" with the status "Фото  Folder". But the box that has just been open reads "3 files, 6683435 bytes in all; 2 folders below", so the number is already on the screen before the box closes. If the folder's row stays visible beside the box, which is probably so, the condition can hold on the very first poll. The comment promises that the size stands in the folder's row, and nothing there checks that.

A concrete screen shows the difference. Suppose the box is still open, the row "│Фото " is visible with an empty size, and the status line begins with "│Фото  Folder". Under the present lines both texts are found and the status matches, so the step passes although Enter has done nothing. If "─ Folder ─" must also be absent, the same screen is rejected and polling goes on until the box has closed or the wait runs out.

The question has the same weakness. After Escape in the "Names like" box, the test expects the title of the folder Лето 2023 and the status "Море 002.jpg". That folder was on the screen before F7 was pressed, and it probably still shows around the question. A question that ignored Escape could therefore satisfy the check. Requiring that "Names like" is gone makes the step test what its comment says.

I want the absence to be judged on the same screen as the presence. Two separate waits, one for the new texts and one for the disappearance of the old ones, could be satisfied by two different screens. So Expect gets a third, optional list of texts that must not be shown, and it is evaluated in the same predicate. Calls without the list behave as they do now, because an empty list rejects nothing.

Order needs a different kind of check. The search for *.JPG expects three paths, but each of them may stand anywhere. A small predicate walks down the rows and moves to the next expected text only after the current one has been found, at most one text per row. It therefore accepts only texts that stand in successively lower rows. It doesn't demand adjacent rows, because the count "3 found in 10 folders" already limits the number of results.

The order I expect follows from the steps already there. The cursor starts on Море 001.jpg, and one Down followed by Enter leads to Море 002.jpg. The picture from Новый год is the remaining result. I take the start of the cursor to be the top of the list, which puts that picture third.

For the size, I need both texts in one row, with the number to the right of the name. The header offers RowOf, which finds a row by how its first cell begins. The strings in these tests already include the frame character and a trailing space, though, so I would have to check how RowOf treats them. A direct comparison within each row keeps the expected text "│Фото " exactly as it is used today. It relies on the size column printing the number as plain digits, which the present expectation of "6683435" also assumes.

With two more kinds of condition, the polling and the failure message would be repeated three times. I put them into one helper that takes the predicate and a description of what is awaited. On a timeout the message still contains the expected texts and the last screen, and it now names the texts that should have gone as well. The predicate type is std::function, the type that WaitFor takes, so the file should include its header directly.

The searches of archive.csv that exist only enter a result in Лето 2023. I add a test that starts at the root, searches for "ёлка*" and enters the one result, so the folder must become Новый год with the cursor on Ёлка.jpg. The lower-case pattern also complements the upper-case "ЁЛКА*": a comparison that folded only the name in one direction could pass one of the two and fail the other. The next question must then offer "ёлка*" again, just as Alt-F7 offers "*.JPG" after a result has been entered.

The same test then searches for "Лето 2023*" from inside Новый год. The folder \Фото\Лето 2023 must be listed, while Море 001.jpg must not be, since its own name doesn't match even though its path contains the folder's name. I wait for "found in 10 folders" before pressing End, so that the cursor moves in a finished list. I don't fix the number of matches, because the example may hold another item whose name begins this way. End followed by Enter should then show \Фото with the cursor on "Лето 2023  Folder", in line with what entering d99 does in the long search.

In the other places, the texts that must be gone follow from the step itself. After ЁЛКА* the two Море pictures can't be in a list of one result, and after *.mkv the folder's Море 002.jpg can't be in an empty list. Back in a folder, " Find: " must no longer be in the title. Once the long search has stopped, "│Searching " must have given way to "│Stopped: ", and the title " Find: * " must still be there, because the results stay.

Two comments are wrong today. The one above PanelFindTest describes the line under the list, not the fixture that follows it. The one near the end of the long search says that the last result is a file deep down, yet the check right below it expects the root of many.csv with "d99  Folder" under the cursor. The search stopped after one folder with 100 found, so the results are folders of the root. I correct the comment and keep the expectation.

I leave the key sequences of the existing tests alone, including Escape and F7 sent together and Enter followed at once by Escape. They exercise fast typing, and splitting them would weaken that coverage. The existing texts and status lines stay required too, so each of the old checks is either as strict as before or stricter. What has to be confirmed by running the suite is mainly the new navigation and the plain digits in the size column.

@@ -2,6 +2,7 @@
 // real terminal: keys sent as a user types them, the screen read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,26 @@
   return false;
 }
 
-// The line under the list: the item under the cursor.
+// True when every text stands in a row below the row of the text before it.
+bool ShowsInOrder(const Rows& rows, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& row : rows) {
+    if (next < texts.size() && row.find(texts[next]) != std::string::npos) ++next;
+  }
+  return next == texts.size();
+}
+
+// True when one row holds both texts, the second to the right of the first.
+bool ShowsInOneRow(const Rows& rows, const std::string& first, const std::string& second) {
+  for (const std::string& row : rows) {
+    const size_t at = row.find(first);
+    if (at == std::string::npos) continue;
+    if (row.find(second, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// csvpanel in a terminal of its own, on a listing in a scratch folder.
 class PanelFindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +52,39 @@
     ASSERT_TRUE(terminal_->WaitForText("CSV:", &screen)) << screen << terminal_->Errors();
   }
 
-  // Waits until every text is on the screen (and, when given, the status line begins so).
-  void Expect(const std::vector<std::string>& texts, const std::string& status = "") {
+  // Waits until a screen passes the test; a failure tells what was awaited.
+  void Await(const std::function<bool(const Rows&)>& test, const std::string& awaited) {
     std::string screen;
-    EXPECT_TRUE(terminal_->WaitFor(
+    EXPECT_TRUE(terminal_->WaitFor(test, &screen)) << awaited << "\n" << screen;
+  }
+
+  // Waits until every text is on the screen (and, when given, the status line begins so)
+  // while none of the gone texts is: what the last key closed must not be there any more.
+  void Expect(const std::vector<std::string>& texts, const std::string& status = "",
+              const std::vector<std::string>& gone = {}) {
+    Await(
         [&](const Rows& rows) {
           for (const std::string& text : texts) {
             if (!Shows(rows, text)) return false;
           }
+          for (const std::string& text : gone) {
+            if (Shows(rows, text)) return false;
+          }
           return status.empty() || StatusLine(rows).rfind("│" + status, 0) == 0;
         },
-        &screen))
-        << ::testing::PrintToString(texts) << " " << status << "\n"
-        << screen;
+        ::testing::PrintToString(texts) + " " + status + " without " +
+            ::testing::PrintToString(gone));
+  }
+
+  // Waits until the texts stand one below the other.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    Await([&](const Rows& rows) { return ShowsInOrder(rows, texts); },
+          "in this order: " + ::testing::PrintToString(texts));
+  }
+
+  void ExpectInOneRow(const std::string& first, const std::string& second) {
+    Await([&](const Rows& rows) { return ShowsInOneRow(rows, first, second); },
+          "in one row: " + first + " " + second);
   }
 
   void Quit() {
@@ -65,30 +105,56 @@
   Expect({" Find: *.JPG ", "│\\Фото\\Лето 2023\\Море 001.jpg ", "│\\Фото\\Лето 2023\\Море 002.jpg ",
           "│\\Фото\\Новый год\\Ёлка.jpg ", "│3 found in 10 folders"},
          "\\Фото\\Лето 2023\\Море 001.jpg  2411520  [DEADBEEF]");
+  ExpectInOrder({"│\\Фото\\Лето 2023\\Море 001.jpg ", "│\\Фото\\Лето 2023\\Море 002.jpg ",
+                 "│\\Фото\\Новый год\\Ёлка.jpg "});
   terminal_->Keys({"Down", "Enter"});
-  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg  2398711");
+  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg  2398711", {" Find: "});
 
   // Alt-F7 too; Cyrillic without regard to case; Esc goes back to the folder as it was.
   terminal_->Keys({"M-F7"});
   Expect({"Names like", "*.JPG_"});
   terminal_->Type("ЁЛКА*");
   terminal_->Keys({"Enter"});
-  Expect({" Find: ЁЛКА* ", "│1 found in 10 folders"}, "\\Фото\\Новый год\\Ёлка.jpg");
-  terminal_->Keys({"Escape"});
-  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg  2398711");
+  Expect({" Find: ЁЛКА* ", "│1 found in 10 folders"}, "\\Фото\\Новый год\\Ёлка.jpg",
+         {"Море 001.jpg", "Море 002.jpg"});
+  terminal_->Keys({"Escape"});
+  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg  2398711", {" Find: "});
 
   // Esc in the question asks nothing; a search without a match shows an empty list.
   terminal_->Keys({"F7"});
   Expect({"Names like"});
   terminal_->Keys({"Escape"});
-  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg");
+  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg", {"Names like"});
   terminal_->Keys({"F7"});
   Expect({"Names like"});
   terminal_->Type("*.mkv");
   terminal_->Keys({"Enter"});
-  Expect({" Find: *.mkv ", "│0 found in 10 folders"});
-  terminal_->Keys({"Escape"});
-  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg");
+  Expect({" Find: *.mkv ", "│0 found in 10 folders"}, "", {"Море 002.jpg"});
+  terminal_->Keys({"Escape"});
+  Expect({" CSV:archive.csv\\Фото\\Лето 2023 "}, "Море 002.jpg", {" Find: "});
+  Quit();
+}
+
+TEST_F(PanelFindTest, ResultsAreFoundByNameAndLeadToTheirFolder) {
+  Open(dir_.Example("archive.csv"));
+  terminal_->Keys({"F7"});
+  Expect({"Names like"});
+  terminal_->Type("ёлка*");
+  terminal_->Keys({"Enter"});
+  Expect({" Find: ёлка* ", "│1 found in 10 folders"}, "\\Фото\\Новый год\\Ёлка.jpg");
+  terminal_->Keys({"Enter"});
+  Expect({" CSV:archive.csv\\Фото\\Новый год "}, "Ёлка.jpg", {" Find: "});
+
+  // A folder is found by its own name, and its files are not found by the folder's.
+  terminal_->Keys({"F7"});
+  Expect({"Names like", "ёлка*_"});
+  terminal_->Type("Лето 2023*");
+  terminal_->Keys({"Enter"});
+  Expect({" Find: Лето 2023* ", "│\\Фото\\Лето 2023", "found in 10 folders"}, "",
+         {"Море 001.jpg"});
+  // Enter on it shows the folder that holds it, with the cursor on it.
+  terminal_->Keys({"End", "Enter"});
+  Expect({" CSV:archive.csv\\Фото "}, "Лето 2023  Folder", {" Find: "});
   Quit();
 }
 
@@ -100,10 +166,13 @@
   Expect({"─ File ─", "\\readme.txt", "Size: 1024 bytes", "Checksum: 1A2B3C4D",
           "Description: [1A2B3C4D] read me first"});
   terminal_->Keys({"Enter", "End", "F3"});
-  Expect({"─ Folder ─", "\\Фото", "3 files, 6683435 bytes in all; 2 folders below"});
-  terminal_->Keys({"Enter"});
-  // Counted once, the size stands in the folder's row from then on.
-  Expect({"│Фото ", "6683435"}, "Фото  Folder");
+  Expect({"─ Folder ─", "\\Фото", "3 files, 6683435 bytes in all; 2 folders below"}, "",
+         {"─ File ─"});
+  terminal_->Keys({"Enter"});
+  // Counted once, the size stands in the folder's row from then on. The box shows the same
+  // number, so it has to be gone first.
+  Expect({"│Фото ", "6683435"}, "Фото  Folder", {"─ Folder ─"});
+  ExpectInOneRow("│Фото ", "6683435");
   Quit();
 }
 
@@ -127,15 +196,15 @@
   terminal_->Keys({"Enter"});
   Expect({" Find: * ", "│Searching \\d", "; Esc stops"});
   terminal_->Keys({"Escape"});
-  Expect({"│Stopped: "});
+  Expect({" Find: * ", "│Stopped: "}, "", {"│Searching "});
   // Esc typed with the Enter that starts the search stops it at its first folder.
   terminal_->Keys({"Escape", "F7"});
   Expect({"Names like"});
   terminal_->Keys({"Enter", "Escape"});
   Expect({" Find: * ", "│Stopped: 100 found in 1 folder "});
-  // The results found so far stay and can be used: the last one is a file deep down.
+  // The results found so far stay and can be used: the last one is a folder of the root.
   terminal_->Keys({"End", "Enter"});
-  Expect({" CSV:many.csv\\ "}, "d99  Folder");
+  Expect({" CSV:many.csv\\ "}, "d99  Folder", {" Find: "});
   Quit();
 }
 
